Adding a layer to the project can go half way. When the given id belongs to no item, `AddLayer` throws, but the layer is already stored and an id is used up. When the id belongs to an item that is not a composition, the layer is silently attached to that item. `AddLayer` should refuse both cases with `std::out_of_range` and leave the project unchanged. While that code is reworked, storing a composition, layer or effect instance should stop making a needless extra copy, and the records should be stored and looked up in one consistent way.

`AddLayer` does its work in the wrong order. It takes an id, sets `layer.comp`, stores the layer in `layers`, and only then calls `items.at(comp)`. That call is the only check on the composition, and it comes after two changes to the project have already been made. If the id is unknown, the exception leaves behind a layer that no composition lists.

A concrete case shows it. Suppose `next_id` is 5 and a caller runs `AddLayer(99, layer)`, with no item 99. Today the layer gets id 5, `layers[5]` is stored with `comp` set to 99, and then `at` throws `std::out_of_range`. A caller that catches the exception keeps a project with a stray layer 5, and the next record gets id 6. The project is copied as a value for undo snapshots, so the stray layer goes into every copy taken afterwards.

The second weakness is that `at` only asks whether the item exists. Suppose item 3 is footage. `AddLayer(3, layer)` succeeds today: the new id is pushed onto the `layers` vector of the footage item and returned as if nothing were wrong. The renderer resolves a layer's composition through `FindComp`, which returns null for footage, so such a layer has no usable composition there. The mistake therefore shows up far from the call that made it.

Both cases have the same remedy: resolve the composition with `FindComp` before anything is stored, and throw if it is null. `FindComp` already combines the lookup with the `AEGP_ItemType_COMP` test, so I do not need a second definition of what a composition is. With the two examples above, both calls now throw, `next_id` stays at 5 in the first, and neither `layers` nor the item's own list changes.

I keep the exception type. An unknown id gives `std::out_of_range` today through `at`, and any handler written for that should go on working, so the explicit throw uses the same type. The message becomes more useful, because it carries the id: for 99 it reads "no composition has the id 99". A footage id gets the same type and wording, since from the caller's point of view it is the same mistake.

I considered returning 0 instead, because ids start at 1 and 0 can stand for none. That would change the contract for a caller that uses the returned id straight away, as the scene loader does when it passes the layer id on to `AddEffectInstance`. A silent 0 would then travel further before anyone noticed. I also considered keeping `at` and erasing the layer again in a handler, but checking first is shorter and needs no rollback of `next_id`.

The other awkwardness in the same code is copying. `AddLayer` takes its `Layer` by value, so it already owns a private object, yet `layers[layer.id] = layer` default-constructs a record and copies the whole layer into it. A layer carries a map of properties, each with a keyframe vector and an expression string, so this second copy is real work with no benefit. `AddComp` does the same with its local `Item`.

`AddEffectInstance` is the heaviest case. Each parameter is built in a local `ParamStream`, copied into `params` by `push_back`, and possibly relocated as the vector grows. Finally, the whole instance is copied into `project.effects`. For an effect with three parameters the vector holds four streams, and every `PF_ParamDef` in it is copied several times. If the vector reserves four places and constructs each stream in place, each effect definition is copied once into its stream, and the vector itself can then be moved into the map.

All three functions share the same steps: take an id, write it into the record, store the record under it. I put those steps into one template, `AddRecord`, which takes the project, the target map and the record. It uses `insert_or_assign` rather than `emplace`, because the present `operator[]` assignment overwrites an existing entry, and I want that to stay so. The id is read into a local before the record is moved, so nothing depends on a moved-from object.

The lookups repeat themselves in the same way. `Layer::Find`, `FindItem`, `FindLayer` and `FindEffect` each spell out a `find` followed by a comparison with `end`. A small `FindIn` template covers the four of them. Its return type is deduced, so the const map inside `Layer::Find` yields a `const Property*`, while the project's maps yield mutable pointers. Null for an unknown key remains the answer everywhere.

One thing I deliberately leave alone is the tolerance in `AddEffectInstance` for an unknown layer. That function tests the result of `FindLayer` before touching it, which looks like a choice rather than an oversight, and the renderer also copes with an instance whose layer cannot be found. Throwing there would be a new contract, so an instance with an unknown layer id is still stored and its id is still returned.

Ids need a short check because their order matters to saved handles and tests. In `AddComp` and `AddEffectInstance` the id is now taken when the record is stored instead of at the start. Nothing between those two points calls `NewId`, so a successful sequence of additions gets the same numbers as before. For example, one composition, one layer and one effect instance in a fresh project still get 1, 2 and 3.

Pointer validity also deserves a look. `AddLayer` now holds a pointer to the composition while it inserts into `layers`. That insertion goes into a different map from `items`, and `std::map` does not move its existing elements on insertion anyway, so the pointer stays good until `push_back`. If the caller passes a named `Layer`, the by-value parameter still protects that object: only the function's own copy is moved from, so the opening comment about storing a copy remains true.

A test should pin down the refusal first. For an unknown id and for a footage item, `AddLayer` must throw `std::out_of_range`, `layers` must keep its size, `next_id` must keep its value, and the footage item's `layers` must stay empty. A second check adds an effect with a few parameters and expects index 0 to have type `PF_Param_LAYER`, the definitions to follow from index 1 in order, and the instance id to be last in the layer's `effects`. The comment at the top of the source also has to mention the refusal, since it already explains how to use `AddLayer`.

@@ -3,7 +3,8 @@
  * composition's last frame. Records refer to one another by id; NewId serves items, layers and
  * effects from one counter starting at 1, so 0 can stand for none. Lookups give null for an
  * unknown id. Fill in a layer before AddLayer, which stores a copy: later changes to the caller's
- * object do not reach the project.
+ * object do not reach the project. AddLayer throws std::out_of_range for an id that names no
+ * composition, and then leaves the project as it was.
  */
 #include "simhost/model/project.h"
 
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace simhost {
+
+namespace {
+
+// The value stored under the key, or null. A const map gives a pointer to const.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Gives the record the project's next id, moves it into `records` under that id and returns the
+// stored record. `records` is one of the project's own maps.
+template <typename Record>
+Record& AddRecord(Project& project, std::map<int, Record>& records, Record record) {
+    const int id = project.NewId();
+    record.id = id;
+    return records.insert_or_assign(id, std::move(record)).first->second;
+}
+
+}  // namespace
 
 Value4 Property::At(double seconds) const {
     if (keys.empty()) return value;
@@ -31,8 +54,7 @@
 }
 
 const Property* Layer::Find(AEGP_LayerStream which) const {
-    auto it = props.find(which);
-    return it == props.end() ? nullptr : &it->second;
+    return FindIn(props, which);
 }
 
 Value4 Layer::ValueAt(AEGP_LayerStream which, double seconds) const {
@@ -41,8 +63,7 @@
 }
 
 Item* Project::FindItem(int id) {
-    auto it = items.find(id);
-    return it == items.end() ? nullptr : &it->second;
+    return FindIn(items, id);
 }
 
 Item* Project::FindComp(int id) {
@@ -51,33 +72,31 @@
 }
 
 Layer* Project::FindLayer(int id) {
-    auto it = layers.find(id);
-    return it == layers.end() ? nullptr : &it->second;
+    return FindIn(layers, id);
 }
 
 EffectInstance* Project::FindEffect(int id) {
-    auto it = effects.find(id);
-    return it == effects.end() ? nullptr : &it->second;
+    return FindIn(effects, id);
 }
 
 int Project::AddComp(const std::string& name, A_long width, A_long height) {
     Item item;
-    item.id = NewId();
     item.type = AEGP_ItemType_COMP;
     item.name = name;
     item.width = width;
     item.height = height;
-    items[item.id] = item;
-    return item.id;
+    return AddRecord(*this, items, std::move(item)).id;
 }
 
 int Project::AddLayer(int comp, Layer layer) {
-    layer.id = NewId();
+    // The composition is looked up before anything is stored, so a refused layer takes no id and
+    // leaves no record behind.
+    Item* owner = FindComp(comp);
+    if (owner == nullptr) throw std::out_of_range("no composition has the id " + std::to_string(comp));
     layer.comp = comp;
-    layers[layer.id] = layer;
-    // The composition must already be in items: at throws for an unknown id.
-    items.at(comp).layers.push_back(layer.id);
-    return layer.id;
+    const int id = AddRecord(*this, layers, std::move(layer)).id;
+    owner->layers.push_back(id);
+    return id;
 }
 
 void Project::AddDefaultProperties(Layer& layer) {
@@ -108,21 +127,16 @@
 
 int AddEffectInstance(Project& project, int layer_id, const EffectDefinition& effect) {
     EffectInstance inst;
-    inst.id = project.NewId();
     inst.layer = layer_id;
     inst.key = effect.key;
     // The input layer takes index 0, which puts the effect's own parameters at 1 and up.
-    ParamStream input;
-    input.def.param_type = PF_Param_LAYER;
-    inst.params.push_back(input);
-    for (const ParamDefinition& d : effect.params) {
-        ParamStream p;
-        p.def = d.def;
-        inst.params.push_back(p);
-    }
-    project.effects[inst.id] = inst;
-    if (Layer* layer = project.FindLayer(layer_id)) layer->effects.push_back(inst.id);
-    return inst.id;
+    inst.params.reserve(effect.params.size() + 1);
+    inst.params.emplace_back().def.param_type = PF_Param_LAYER;
+    for (const ParamDefinition& d : effect.params) inst.params.emplace_back().def = d.def;
+    const int id = AddRecord(project, project.effects, std::move(inst)).id;
+    // An instance whose layer is unknown is stored all the same; no layer lists it.
+    if (Layer* layer = project.FindLayer(layer_id)) layer->effects.push_back(id);
+    return id;
 }
 
 }  // namespace simhost
